The send dialog reads the system's serial ports once, when it opens. A module plugged in afterwards is not listed, and one that is replugged under another name leaves a stale entry, so the user must reopen the dialog or type the device name. Let the user list the ports again from a button beside the port field. A typed or remembered port has to survive that. An empty field should take the first listed port, and a listed port that has gone should give way to a newly found one. The result label should say which ports are new.

The constructor walks `QSerialPortInfo::availablePorts()` once and adds each `systemLocation()` to `m_port`. The loop sits in the constructor body, so the list is a snapshot of the moment the dialog opens. The dialog is meant to stay open through several tries, and that is exactly when a user notices that the module is not plugged in. After plugging it in, they find that the list still shows the old state.

There are two ways around this today. The field is editable, so the user can type the device name, but that requires knowing it, and the list exists to spare them that. The other way is to close the dialog and open it again. Both are poor answers to an ordinary sequence of events, so I want a Refresh button next to the port field.

An automatic rescan on a timer would also keep the list fresh, but it would change the list while the user is reading it or typing into the field. Rescanning at the start of each send comes too late, because the port has to be chosen before that. A button acts when the user asks and has one visible effect. It also needs no new member: the combo box and the result label are members already, and a lambda connected to the button can reach both.

The constructor and the button must fill the list in the same way, so the loop moves into a file-local `AddPorts`. It keeps the fallback from an empty description to `portName()`, and it keeps the description as the item's data. The constructor's own rule for the initial text stays where it is: with an empty `port` and a non-empty list it takes `itemText(0)`, and otherwise it shows `port`. The dialog therefore opens with the same text as now.

What needs care is the text in the field when the list is rebuilt. `clear()` empties the combo box, and adding the first item to an empty one selects that item, so a plain clear and refill would replace a typed device with the first listed port. `RefreshPorts` therefore saves the trimmed text first and puts it back afterwards. Trimming agrees with `Port()`, which trims as well, so a field holding nothing but spaces counts as empty here too.

Two cases should not simply restore the text. If the field is empty and ports are now listed, the first one is taken, which is the constructor's rule for an empty `port`. If the shown port was on the list before, is no longer on it, and some other port has appeared, the first new one is taken. That is the replug case, where the old name is no longer useful. If the port has gone and nothing has appeared, the text stays, because there is nothing better to offer. A port that was never listed also stays, since the user or the caller chose it on purpose.

Take a dialog opened with `/dev/ttyUSB0` as the only port, and suppose that the module comes back as `/dev/ttyUSB1`. Under the present lines both the list and the field keep `/dev/ttyUSB0` for as long as the dialog is open. With the button, the list becomes `/dev/ttyUSB1`, the field follows it, and the label reads "Newly listed: /dev/ttyUSB1". If the dialog opens with no ports and no remembered one, the field shows only its placeholder, and after the module is plugged in a refresh fills in `/dev/ttyUSB0`.

An editable `QComboBox` can also insert typed text as an item of its own when Enter is pressed. Such an item carries no data, whereas `AddPorts` always attaches a description. `ListedPorts` uses that difference to skip typed items. Without it, a user who typed `/dev/ttyUSB0` before plugging the module in would be told that nothing new was found. The typed item itself leaves the list on a refresh, but its text remains in the field if it was showing.

The button needs a little attention in the layout. `addRow` with a string and a widget makes the field the label's buddy, but with a layout it does not, so I create the label myself and call `setBuddy(m_port)`. That keeps any mnemonic in the translated label working. I also turn off `autoDefault` for the button, because otherwise it would become the default button once clicked, and Enter would refresh again instead of sending. Creating it directly after the combo box places it next in the tab order.

The outcome goes into `m_result`, so a refresh replaces whatever the last send reported. I accept that, since the label describes the latest action. The new captions are plain literals in the style of the existing "/dev/ttyUSB0" placeholder, because adding ids to the text table would reach beyond this file. The main window takes `Port()` and `Baud()` from the dialog to remember them, and a port picked by a refresh reaches it through the same combo box text.

A test cannot easily make real serial ports appear, but it can pin down the part most likely to break. With a device name that the system does not list in the field, clicking the button found as `refresh` must leave `Port()` unchanged. With an item added without data, a refresh must remove that item from the list. The rate should also be the same before and after, since `RefreshPorts` touches only the combo box it is given. The replug case still has to be checked by hand with an adapter.

@@ -3,7 +3,8 @@
  * times as the user presses Send. The constructor fills a port list from the system's serial ports
  * and a rate list from the standard rates, then selects the caller's port and rate. Send reads
  * both back through Port and Baud, blocks while SendToModule runs, and writes the outcome into the
- * result label. The dialog stays open after each try, and only Close dismisses it.
+ * result label. Refresh lists the system's ports again, for a module plugged in meanwhile.
+ * The dialog stays open after each try, and only Close dismisses it.
  */
 #include "ui/dialogs/SendDialog.h"
 #include "core/session/Texts.h"
@@ -15,6 +16,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,6 +24,53 @@
 #include <QVBoxLayout>
 
 using namespace tessaldo;
+
+namespace {
+
+void AddPorts(QComboBox *ports)
+{
+    for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts()) {
+        const QString description = info.description().isEmpty() ? info.portName() : info.description();
+        // The system location is the visible text that Port reads back; the description is only
+        // kept as the item's data.
+        ports->addItem(info.systemLocation(), description);
+    }
+}
+
+// The ports AddPorts listed. An item the combo box made from typed text has no data.
+QStringList ListedPorts(const QComboBox *ports)
+{
+    QStringList listed;
+    for (int i = 0; i < ports->count(); ++i) {
+        if (ports->itemData(i).isValid())
+            listed << ports->itemText(i);
+    }
+    return listed;
+}
+
+// Lists the ports again and returns those that were not listed before. The text shown stays,
+// unless it is empty or names a listed port that has gone while another appeared.
+QStringList RefreshPorts(QComboBox *ports)
+{
+    const QStringList before = ListedPorts(ports);
+    QString shown = ports->currentText().trimmed();
+    ports->clear();
+    AddPorts(ports);
+    const QStringList now = ListedPorts(ports);
+    QStringList appeared;
+    for (const QString &location : now) {
+        if (!before.contains(location))
+            appeared << location;
+    }
+    if (shown.isEmpty() && !now.isEmpty())
+        shown = now.first();
+    else if (before.contains(shown) && !now.contains(shown) && !appeared.isEmpty())
+        shown = appeared.first();
+    ports->setCurrentText(shown);
+    return appeared;
+}
+
+} // namespace
 
 SendDialog::SendDialog(QByteArray bytes, const QString &port, int baud, QWidget *parent)
     : QDialog(parent),
@@ -33,12 +82,7 @@
     m_port->setObjectName(QStringLiteral("port"));
     m_port->setEditable(true); // for a device the system does not list
     m_port->setMinimumContentsLength(20);
-    for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts()) {
-        const QString description = info.description().isEmpty() ? info.portName() : info.description();
-        // The system location is the visible text that Port reads back; the description is only
-        // kept as the item's data.
-        m_port->addItem(info.systemLocation(), description);
-    }
+    AddPorts(m_port);
 #ifdef Q_OS_WIN
     m_port->lineEdit()->setPlaceholderText(QStringLiteral("COM3"));
 #else
@@ -47,6 +91,16 @@
     // With no port given, the first listed port is chosen. A port given is shown even when it is
     // not in the list, and an empty one leaves the placeholder showing.
     m_port->setCurrentText(port.isEmpty() && m_port->count() > 0 ? m_port->itemText(0) : port);
+
+    auto *refresh = new QPushButton(QStringLiteral("Refresh"), this);
+    refresh->setObjectName(QStringLiteral("refresh"));
+    refresh->setAutoDefault(false); // Enter keeps meaning Send after a click here
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        const QStringList appeared = RefreshPorts(m_port);
+        m_result->setText(appeared.isEmpty()
+                              ? QStringLiteral("No new port was found.")
+                              : QStringLiteral("Newly listed: %1").arg(appeared.join(QStringLiteral(", "))));
+    });
 
     m_baud = new QComboBox(this);
     m_baud->setObjectName(QStringLiteral("baud"));
@@ -69,7 +123,12 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto *form = new QFormLayout;
-    form->addRow(FromUtf8(Text(TextId::PortLabel)), m_port);
+    auto *portLabel = new QLabel(FromUtf8(Text(TextId::PortLabel)), this);
+    portLabel->setBuddy(m_port); // addRow does this only for a widget, not for a layout
+    auto *portRow = new QHBoxLayout;
+    portRow->addWidget(m_port, 1);
+    portRow->addWidget(refresh);
+    form->addRow(portLabel, portRow);
     form->addRow(FromUtf8(Text(TextId::BaudLabel)), m_baud);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(FromUtf8(FilledText(TextId::PictureGoesOut, {std::to_string(m_bytes.size())})), this));
